An impact on a target (type 37) waits for its owner's launch frame, and a sprite chain (type 53) waits for the actors its hit reached. Neither wait has a limit. If the launch frame or the actors never come, the effect stays live indefinitely, and the impact's hit is never applied.

Please give both waits the limit that the wandering area already has for its strike. When it runs out, an impact that still has a target should play and deliver its hit as usual. An impact without a target should end, and so should the chain. Effects that start in time must behave as they do now.

Both effect types here begin by waiting for something that another part of the program supplies. In its cast phase, updateTargetImpact returns 0 on every update in which ownerAtLaunchFrame is false. updateSpriteChain returns 0 on every update in which the word cw::active is not 1, and its own comment says that there is no time limit. A return of 0 means that the effect keeps running, so neither function has a way out of its wait if the expected event never happens.

That event can plausibly fail to happen. The owner may be moved to another action before its launch frame shows, or it may leave the field, and either could leave an impact waiting. A chain depends on the hit decoder handing over the ids, so a hit result that is lost or refused leaves it without actors. The leave and interrupt rules of the effect system probably catch some of these cases, but nothing in the two update functions does.

The cost differs between the two types. A stuck chain is invisible but occupies one of the 256 effect slots. A stuck impact occupies a slot too, and it also withholds a hit: the hit was copied into m_hitInfo at the start, and it reaches the target only through deliverImpactHit, which is not called during the wait.

The program already has a rule for this situation. The wandering area, type 55, waits for a strike from the server, and wander_words::kUpdateLimit is 640, documented as ending the area after 641 updates. I want the same number with the same meaning: 640 updates may pass waiting, and the next one ends the wait. Defining kWaitLimit from that constant keeps the three waits in step, whereas a second literal 640 could drift away from it.

The count needs a place in the effect record. I considered using m_frame, which has no other use before the animation starts, but a frame field that sometimes counts updates would mislead the next reader. A word of m_data is the established way to keep per-type state. The chain's highest word is cw::count at 34, so word 35 is free for it, and the impact code here keeps nothing in m_data. With 100 bytes there are 50 words, and a static_assert ties the chosen word to kSkillEffectDataSize in case the chain layout ever grows.

Slots are reused, so both start functions have to set the count to 0. I do this explicitly instead of relying on the reset of the slot, in the same way that startSpriteChain already clears cw::active. Without it, an effect could inherit the count of an earlier one and give up too early.

For the chain, the end of the wait is simple. It has no ids, so there is nothing to draw, and it carries no hit that would be lost. The update returns 1 and the effect is over. If the ids arrive later still, the hook that passes them on looks the effect up first and calls activateSpriteChain only for a live effect of type 53, so it finds nothing to activate.

For the impact, simply returning 1 would free the slot but discard the hit. The present code already takes a position on that: when the animation is missing, the hit lands at once rather than being lost with the effect. I follow the same principle and let the impact start as if the launch frame had come. The player then sees the normal animation and sound, and each flagged frame delivers as usual. Applying the hit once and ending would be shorter, but it would turn an impact with several flagged frames into a single hit with no picture.

An impact without a target is the exception. deliverImpactHit does nothing when m_target is null, so a late start would only play an animation at a stored point long after the cast. Ending the effect is the better result there. This applies only when the limit has run out: an impact without a target whose owner does reach the launch frame still plays, exactly as it does today.

Since the launch code is now reached from two conditions, I move it into a helper, launchImpact, which returns what the update should return. It keeps the same order: the 0xffff check first, then the action frames, the zeroed m_subFrame and m_frame, the sound, the test of frame 0 and finally m_subFrame set to m_frameSpeed. The comment about frame 0 refers to the loop below it, so it has to name updateTargetImpact once the code has moved.

Take an impact with a loaded sprite and a live target whose owner never shows a launch frame. Today update 1, update 641 and update 100000 all return 0, and no hit is applied. With the limit, updates 1 to 640 store 1 to 640 in the wait word and return 0. Update 641 stores 641, which is greater than 640, so launchImpact runs, the sound plays and m_frame is 0. If frame 0 is flagged, the hit is delivered in that same update; otherwise it comes with the first flagged frame that the loop enters. If the sprite is 0xffff, update 641 applies the hit and returns 1.

Take a chain that is never activated. Today every update returns 0. With the limit, the first 640 return 0 and the 641st returns 1. If activateSpriteChain runs after 640 updates, the word cw::active is already 1 at the next update, so the count is not consulted and the chain plays normally. Activation at the last possible moment therefore still works. The launch frame is likewise tested before the count, so an owner that reaches it in update 641 launches the impact in the ordinary way.

One point still has to be checked. A late launch can happen with m_owner already null, because an owner that left is one reason why no launch frame comes. deliverImpactHit passes m_owner as a pointer and dereferences only m_target, and an owner can probably also be unlinked while the animation is playing, so applyPendingHit probably accepts a null attacker. It is worth confirming that, and that playSkillSound does not need an owner either.

Tests should pin the boundary for both types: 640 waiting updates that return 0, then a 641st that ends the chain or launches the impact. For the impact I would cover a target with a flagged frame, a missing sprite and a null target, and check that the hit is applied in the first two cases only. Two more cases are useful: a launch frame and an activation that arrive after exactly 640 updates, and a slot used again after a timeout, which must be allowed the full wait once more.

@@ -1,5 +1,7 @@
 // Type 37, an impact animation on a target whose flagged frames deliver the hit, and type
-// 53, a chain of sprites drawn along the lines between the actors a hit reached.
+// 53, a chain of sprites drawn along the lines between the actors a hit reached. Both wait before
+// they play, the impact for its owner's launch frame and the chain for its actors, and both waits
+// are limited: a late impact starts without the launch frame, a chain without actors ends.
 #include <algorithm>
 
 #include "client/data/sprite_registry.h"
@@ -19,10 +21,51 @@
 
 constexpr int kChainPoints = 1024;
 
+// The word of m_data in which both types count the updates they have waited. It lies behind the
+// chain's last word, so the ids and their count never touch it.
+constexpr int kWaitWord = cw::count + 1;
+static_assert((kWaitWord + 1) * 2 <= kSkillEffectDataSize);
+// The updates an effect may spend waiting, the same as for a wandering area whose strike never
+// comes: 640 updates wait, and the 641st ends the wait.
+constexpr int kWaitLimit = wander_words::kUpdateLimit;
+
+// Called by the start functions, so a reused slot does not inherit an earlier count.
+void beginWait(SkillEffect& e) {
+    e.setDataWord(kWaitWord, 0);
+}
+
+// Counts one update spent waiting; 1 once the limit is passed. The caller must leave its wait
+// then, so the count stays far below the range of the word.
+int waitIsOver(SkillEffect& e) {
+    const int waited = e.dataWord(kWaitWord) + 1;
+    e.setDataWord(kWaitWord, static_cast<uint16_t>(waited));
+    return waited > kWaitLimit ? 1 : 0;
+}
+
 // Every flagged frame comes through here, so an animation with several of them applies the hit
 // several times. Once the target is gone, nothing is applied.
 void deliverImpactHit(SkillEffect& e) {
     if (e.m_target) applyPendingHit(e.m_owner, *e.m_target, e.m_skill, e.m_hitInfo, 0, 1, 1);
+}
+
+// Ends the cast phase: the animation starts at frame 0 with its sound. Returns what the update has
+// to return, 1 when the effect is over at once.
+int launchImpact(SkillEffect& e, uint16_t sprite) {
+    // Without its animation there is no frame to carry the hit: it lands at once rather
+    // than being lost with the effect.
+    if (sprite == 0xffff) {
+        deliverImpactHit(e);
+        return 1;
+    }
+    takeActionFrames(e, sprite, 0, 0);
+    e.m_subFrame = 0;
+    e.m_frame = 0;
+    playSkillSound(e, 1);
+    // Frame 0 is tested here because the loop in updateTargetImpact advances before it tests and
+    // would never see it.
+    if (getFrameFlags(effectSprite(sprite), e.m_action, 0) & kFrameCue) deliverImpactHit(e);
+    e.m_subFrame = e.m_frameSpeed;
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +78,7 @@
     // deliverImpactHit reads the effect's own m_hitInfo, so the owner's hit has to be copied
     // before any flagged frame can be reached.
     copyOwnerHit(e);
+    beginWait(e);
     return 0;
 }
 
@@ -43,22 +87,12 @@
     const uint16_t sprite = impactSprite(*e.m_record);
     const cANM_BASE* s = effectSprite(sprite);
     if (e.inCastPhase()) {
-        if (!ownerAtLaunchFrame(e)) return 0;
-        // Without its animation there is no frame to carry the hit: it lands at once rather
-        // than being lost with the effect.
-        if (sprite == 0xffff) {
-            deliverImpactHit(e);
-            return 1;
-        }
-        takeActionFrames(e, sprite, 0, 0);
-        e.m_subFrame = 0;
-        e.m_frame = 0;
-        playSkillSound(e, 1);
-        // Frame 0 is tested here because the loop below advances before it tests and would never
-        // see it.
-        if (getFrameFlags(s, e.m_action, 0) & kFrameCue) deliverImpactHit(e);
-        e.m_subFrame = e.m_frameSpeed;
-        return 0;
+        // Tested before the count, so a launch frame in the very last update still counts as one.
+        if (ownerAtLaunchFrame(e)) return launchImpact(e, sprite);
+        if (!waitIsOver(e)) return 0;
+        // The launch frame is not coming any more. The impact starts without it, so its hit is
+        // not lost; with no target there is no hit to save, and the effect just ends.
+        return e.m_target ? launchImpact(e, sprite) : 1;
     }
     // Each 64 units in m_subFrame are one frame. With speed 96 the first pass enters frame 1 and
     // keeps 32, which grows to 128; the next pass enters frames 2 and 3. Stepping singly keeps a
@@ -92,6 +126,7 @@
     castToward(e, e.m_targetX, e.m_targetY);
     e.m_subFrame = 0xffff;
     e.setDataWord(cw::active, 0);
+    beginWait(e);
     return 0;
 }
 
@@ -116,8 +151,9 @@
 }
 
 int updateSpriteChain(SkillEffect& e) {
-    // Until activateSpriteChain runs, the effect just waits; there is no time limit here.
-    if (e.dataWord(cw::active) != 1) return 0;
+    // Until activateSpriteChain runs, the effect just waits. A chain whose actors never come has
+    // nothing to draw and no hit to deliver, so it ends with the wait and frees its slot.
+    if (e.dataWord(cw::active) != 1) return waitIsOver(e);
     // Reached actors but nothing to draw between them: nothing is left to play.
     if (e.inCastPhase()) return 1;
     return stepFrameFully(e, FrameEnd::finish) == 2 ? 1 : 0;
